When a pfx file ends before all its data has been read, the user gets one fixed error text and nothing more. The points converted so far stay in the mesh, but nothing says how far the run got, so it is hard to judge whether the result is usable or where the exporter stopped. The early-end error should also say where the file ran out: in the file header, in the head of a given track out of the total, or at a given sample of that track. The existing main text must stay as it is.

The run ends with a RunEnd value, and when that value is EndedEarly, RunChainCommand calls ShowError with MSG_ENDS_EARLY. ShowError passes that text to the host's error function and always gives nullptr as the second argument. A file cut off in its first twelve bytes and a file cut off in the last sample of its last track therefore produce exactly the same message.

The cause is that the position is lost on the way up. The sample loop in BuildTrackChain returns a plain false when ReadSample fails, ConvertTracks turns that into EndedEarly, and the track index i goes out of scope with the loop. By the time the error is shown, only the fact of the early end is left. The reader's own counter cannot fill the gap, because gReaderPosition is set to READER_FAILED when a read fails, so the byte offset is gone too.

The user needs this information because an early end does not undo the work. RunChainCommand calls edit->done in every case, and the points added before the end stay in the mesh. Someone who learns that the file stopped at sample 7 of track 2 of 2 can decide to keep the result, while an end in track 3 of 5000 means the export has to be repeated.

The host's error function already takes a second text, so I use that for the position and leave MSG_ENDS_EARLY unchanged as the first. Formatting the position into the main text would change a string that other code may compare against. ShowError gets a detail parameter that defaults to nullptr, so an error without a detail still reaches the host with the same two arguments as today.

To carry the position I add a small ReadPlace record with the track number, the track count and the sample number. The numbers count from 1, so zero is free to mean that this part has not been reached. A zero track means the header, and a nonzero track with a zero sample means the track head. I considered a separate enum for the three cases, but it would repeat what the zeros already say and could disagree with them.

BuildTrackChain is declared in the header with a bool result, so its signature and meaning have to stay. I move its body into an internal function, ChainSamples, which returns 0 for a complete track and otherwise the number of the sample at which the file ended. BuildTrackChain becomes a one-line call that compares this result with 0. ConvertTracks calls ChainSamples directly, because it needs the number. An output pointer would also work, but a single return value cannot be left unset and needs no store to memory for each sample.

The sample number must be a count of its own and not the index j. The walk can jump to the track's resumeIndex once the counter passes the index limit, so j is not always the ordinal of the sample in the file. A local counter raised just before each ReadSample gives that ordinal directly. It has to be raised before the thinning test as well, since a thinned-out sample still occupies its bytes in the file. As a result, the reported number describes the file and can be larger than the number of points in the mesh.

Take a file whose header gives 2 particles, where the first track is complete with 5 samples and the second spans 0 to 9 but holds 6 whole samples and 4 stray bytes. Today the host receives MSG_ENDS_EARLY and nullptr. With the change, the seventh ReadSample of the second track fails, ChainSamples returns 7, and the second text reads "at sample 7 of track 2 of 2". The points from the first six samples stay in the mesh as before.

Now cut the same file right after the first track. ConvertTracks sets the track number to 2 before it reads the three indices, the ReaderFailed test ends the loop, and the sample number is still 0 because the first track finished with 0. The text is then "in the head of track 2 of 2". If the file is cut after 8 bytes, ConvertTracks never runs, the place keeps its default zeros, and the text is "in the file header".

The numbers stay in range. The loop index i is below particleCount, so i + 1 cannot overflow. A track has at most its span plus one passes, which is no more than 2147483648, so the unsigned counter does not wrap around to 0 and pass for success. The longest detail has three ten-digit numbers and 24 other characters, 54 in all, so a 64-byte buffer is enough. The buffer lives on the stack during the call, which is how the wrong-version question probably passes its text already.

The other outcomes keep their behaviour. A cancelled run still shows no error, since the final test is for EndedEarly alone, and the place record is simply ignored. A header with no particles that the user accepts leaves the loop without a pass and ends as Finished. The order of ending the edit, closing the stream and then showing the message also stays, so the host is never asked to show the early-end error while the edit is open.

Tests should cover all three positions, with the end falling inside a header, inside a track head and inside a sample, and should check both texts given to the host. One case should use thinning and another a jump to resumeIndex, to pin down that the number counts samples in the file. A file that ends exactly between two tracks deserves a case too, because it must name the next track's head. It still has to be checked whether any existing test expects nullptr as the second text of the early-end error, since that argument is the one difference a host will notice.

@@ -20,8 +20,35 @@
 
 enum class RunEnd { Finished, Cancelled, EndedEarly };
 
-void ShowError(const char* text) {
-  if (gMessages != nullptr) gMessages->error(text, nullptr);
+// How far the run has read, for the early-end message. All zero: still in the header.
+struct ReadPlace {
+  int32_t track = 0;       // counted from 1; 0 before the first track
+  int32_t trackCount = 0;  // the header's particle count
+  uint32_t sample = 0;     // the sample the file ended at, from 1; 0 in the track's head
+};
+
+// The second text of the early-end message, one for each part of the file.
+constexpr const char* DETAIL_IN_HEADER = "in the file header";
+constexpr const char* DETAIL_IN_TRACK_HEAD = "in the head of track %i of %i";
+constexpr const char* DETAIL_AT_SAMPLE = "at sample %u of track %i of %i";
+
+void ShowError(const char* text, const char* detail = nullptr) {
+  if (gMessages != nullptr) gMessages->error(text, detail);
+}
+
+void ShowEndsEarly(const ReadPlace& place) {
+  const int track = static_cast<int>(place.track);
+  const int trackCount = static_cast<int>(place.trackCount);
+  char detail[64];  // the longest text, with three ten-digit numbers, takes 54 bytes
+  if (place.track == 0) {
+    snprintf(detail, sizeof detail, "%s", DETAIL_IN_HEADER);
+  } else if (place.sample == 0) {
+    snprintf(detail, sizeof detail, DETAIL_IN_TRACK_HEAD, track, trackCount);
+  } else {
+    snprintf(detail, sizeof detail, DETAIL_AT_SAMPLE, static_cast<unsigned>(place.sample), track,
+             trackCount);
+  }
+  ShowError(MSG_ENDS_EARLY, detail);
 }
 
 bool AskToContinue(const char* text) {
@@ -60,8 +87,12 @@
   return static_cast<int32_t>(quotient);
 }
 
-bool BuildTrackChain(PfxStream* stream, MeshEditOp* edit, const ChainOptions* options,
-                     const PfxHeader* header, const PfxTrack* track) {
+namespace {
+
+// Reads one track's samples into a chain: 0 when the track is complete, else the number
+// (counted from 1, thinned-out samples included) of the sample at which the file ended.
+uint32_t ChainSamples(PfxStream* stream, MeshEditOp* edit, const ChainOptions* options,
+                      const PfxHeader* header, const PfxTrack* track) {
   SampleWalk walk = BeginSampleWalk(*track, header->indexLimit);
   const int32_t interval = StepInterval(walk.span, options->stepPercent);
   const bool thinning = interval > 0;
@@ -69,10 +100,12 @@
   const char* surface = OptionText(options->surfaceName);
   LWPntID chain[2] = {nullptr, nullptr};  // previous, current: passed to the host as a pair
   int32_t countdown = 0;
+  uint32_t sample = 0;  // its place in the file; j may jump, this does not
   int32_t j;
   while (NextSample(walk, &j)) {
     double position[3];
-    if (!ReadSample(stream, position)) return false;
+    ++sample;
+    if (!ReadSample(stream, position)) return sample;
     --countdown;
     if (thinning && countdown > 0 && j != walk.span) continue;
     if (j <= 0 && startPolygons) {
@@ -87,7 +120,14 @@
     chain[0] = chain[1];
     countdown = interval;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool BuildTrackChain(PfxStream* stream, MeshEditOp* edit, const ChainOptions* options,
+                     const PfxHeader* header, const PfxTrack* track) {
+  return ChainSamples(stream, edit, options, header, track) == 0;
 }
 
 // ---- the run from open to close ------------------------------------------------------------
@@ -95,15 +135,18 @@
 namespace {
 
 RunEnd ConvertTracks(PfxStream* stream, MeshEditOp* edit, const ChainOptions* options,
-                     const PfxHeader* header) {
+                     const PfxHeader* header, ReadPlace* place) {
+  place->trackCount = header->particleCount;
   for (int32_t i = 0; i < header->particleCount; ++i) {
+    place->track = i + 1;
     PfxTrack track;
     track.firstIndex = ReadIntSticky(stream);
     track.lastIndex = ReadIntSticky(stream);
     track.resumeIndex = ReadIntSticky(stream);
     for (float& ignored : track.ignored) ignored = ReadFloat(stream);
     if (ReaderFailed()) return RunEnd::EndedEarly;
-    if (!BuildTrackChain(stream, edit, options, header, &track)) return RunEnd::EndedEarly;
+    place->sample = ChainSamples(stream, edit, options, header, &track);
+    if (place->sample != 0) return RunEnd::EndedEarly;
   }
   return RunEnd::Finished;
 }
@@ -125,9 +168,10 @@
   }
   PfxHeader header;
   RunEnd end = ReadCheckedHeader(&stream, &header);
-  if (end == RunEnd::Finished) end = ConvertTracks(&stream, edit, options, &header);
+  ReadPlace place;
+  if (end == RunEnd::Finished) end = ConvertTracks(&stream, edit, options, &header, &place);
   // The edit is ended in every case, Cancel included: the host is never left with it open.
   edit->done(edit->state, 0, 0);
   ClosePfxStream(&stream);
-  if (end == RunEnd::EndedEarly) ShowError(MSG_ENDS_EARLY);
+  if (end == RunEnd::EndedEarly) ShowEndsEarly(place);
 }
